The path enumeration tests record only the flags and the number of points of each batch that PATHOBJ_bEnum returns. An enumeration that returned the right number of wrong points, for example a repeated point in place of the next one, would still pass. The tests should also check the coordinates: in the path of two figures with a curve, across the batches of the long run, and in the curve that directly follows a move. A mismatch should show which coordinates were expected and which were returned. The existing checks on flags and counts must stay.

Batches walks a path with PATHOBJ_bEnum and stores one Batch for each PATHDATA that has points. A Batch holds only flags and count, so the pptfx pointer in the PATHDATA is never read. The comment above the struct gives the reason for copying values at all: the PATHDATA is overwritten by the next call. The consequence is that the coordinates are lost before any test can look at them.

That leaves a real gap, because a driver draws from the points and not from the counts. Take the second figure of the flag test, which has a count of 2 and should hold (10, 10) and (12, 10). If the enumeration returned (10, 10) twice, the present check on b[2].count would compare 2 with 2 and pass. With the points recorded, the same fault gives the text "160,160 160,160" against an expected "160,160 192,160", and the test fails with both texts in the message. The bounds check that follows would probably not notice either, since PATHOBJ_vGetBounds does not go through the enumeration that Batches performs.

The points must be copied, not referenced. PATHOBJ_bEnum promises that they stay valid only until the next call, so storing pd.pptfx in the Batch would leave every batch but the last with a pointer that may already refer to other data. I therefore build a std::vector<POINTFIX> from pd.pptfx and pd.count inside the existing test for a non-zero count, so the pointer is never read for an empty batch. The flags and count members keep their places at the front of the struct, and the expectations that use them need no change.

POINTFIX is a plain C struct without a comparison operator, and GoogleTest would print it as raw bytes. I could define an operator and a printer for it, but the fill tests in this program already compare pictures as strings, and the same approach suits points. A small PointText helper writes each point as "x,y" in sixteenths of a pixel with a blank between points. Printing the stored integers also avoids rounding, so a difference of one sixteenth is visible. The expected side is still written with Fx in pixels, which keeps the test readable.

In the path of two figures, the three batches get one expectation each. The first must hold the starting point and the two line ends, (0, 0), (4, 0) and (4, 4). The second must hold exactly the control points (3, 5), (1, 5) and (0, 4), which as text is "48,80 16,80 0,64". This pins down that a curve batch does not repeat the point it continues from, which a count of 3 can only suggest. The third is the open figure described above.

The long run needs a different check, because the places where the batches divide are not something the test should fix. I put the starting point in front of pts, which by then has served its purpose in building the path, and walk through the batches with one running index. That catches a point repeated or skipped at a batch boundary without assuming where the boundary is. Comparing the whole run as a single string would give an unreadable message, so each point is compared by itself and the message names its index. The loop stops at the first mismatch, and a bound check keeps an excess of points from reading past the end of pts.

The third place is the curve that follows a move. Its batch of 4 points must be the start (0, 0) followed by (1, 0), (2, 0) and (3, 0). The comment there says that the count shows the refused calls added nothing. Checking the coordinates makes that stronger, because a point left over from a refused call would now be recognised even if the total happened to be 4.

I leave the path after PATHOBJ_bFlatten alone. How many lines a curve becomes is a choice of the engine, so exact points there would tie the test to one subdivision. The comment above Batch has to change, since it says that only the flags and the count are kept.

@@ -26,12 +26,24 @@
   return ppo;
 }
 
-// Keeps only the flags and the count, because the PATHDATA they come from is overwritten by the
-// next call.
+// Keeps the flags, the count and a copy of the points, because the PATHDATA they come from is
+// overwritten by the next call and the points it refers to are only valid until then.
 struct Batch {
   FLONG flags;
   ULONG count;
+  std::vector<POINTFIX> points;
 };
+
+// The points as text, "x,y" in sixteenths of a pixel and parted by blanks, so that a failed
+// comparison shows the coordinates.
+std::string PointText(const std::vector<POINTFIX>& pts) {
+  std::string out;
+  for (const POINTFIX& pt : pts) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(pt.x) + ',' + std::to_string(pt.y);
+  }
+  return out;
+}
 
 std::vector<Batch> Batches(PATHOBJ* ppo) {
   std::vector<Batch> out;
@@ -42,7 +54,10 @@
     more = PATHOBJ_bEnum(ppo, &pd);
     // Stored before the loop condition is tested, since the final batch arrives with FALSE;
     // batches without points are dropped.
-    if (pd.count > 0) out.push_back(Batch{pd.flags, pd.count});
+    if (pd.count > 0) {
+      std::vector<POINTFIX> points(pd.pptfx, pd.pptfx + pd.count);
+      out.push_back(Batch{pd.flags, pd.count, points});
+    }
   } while (more);
   return out;
 }
@@ -75,6 +90,10 @@
   // The second figure was never closed, so it ends without PD_CLOSEFIGURE.
   EXPECT_EQ(b[2].flags, static_cast<FLONG>(PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH));
   EXPECT_EQ(b[2].count, 2u);
+  // The points themselves, in the order they were given.
+  EXPECT_EQ(PointText(b[0].points), PointText({Fx(0, 0), Fx(4, 0), Fx(4, 4)}));
+  EXPECT_EQ(PointText(b[1].points), PointText({Fx(3, 5), Fx(1, 5), Fx(0, 4)}));
+  EXPECT_EQ(PointText(b[2].points), PointText({Fx(10, 10), Fx(12, 10)}));
   RECTFX r;
   PATHOBJ_vGetBounds(ppo, &r);
   EXPECT_EQ(r.xLeft, 0);
@@ -98,6 +117,17 @@
   // batch's last point.
   EXPECT_EQ(b[1].flags, 0u);
   EXPECT_EQ(b[2].flags, static_cast<FLONG>(PD_ENDSUBPATH));
+  // Read one after the other, the batches give the starting point and then every line end once,
+  // with nothing repeated or skipped where they divide.
+  pts.insert(pts.begin(), Fx(0, 0));
+  size_t at = 0;
+  for (const Batch& batch : b) {
+    for (const POINTFIX& pt : batch.points) {
+      ASSERT_LT(at, pts.size());
+      ASSERT_EQ(PointText({pt}), PointText({pts[at]})) << "point " << at;
+      ++at;
+    }
+  }
   EngDeletePath(ppo);
 }
 
@@ -116,6 +146,7 @@
   // A curve straight after a move carries the starting point in its own batch, so there are 1 + 3
   // points. It also shows that the refused calls added nothing.
   EXPECT_EQ(b[0].count, 4u);
+  EXPECT_EQ(PointText(b[0].points), PointText({Fx(0, 0), Fx(1, 0), Fx(2, 0), Fx(3, 0)}));
   ASSERT_TRUE(PATHOBJ_bFlatten(ppo));
   // Flattening changes the path in place: the curve becomes lines and the flag goes.
   EXPECT_EQ(ppo->fl & PO_BEZIERS, 0u);
